When the detail strip scrolls or zooms, one frame in view without levels makes the whole view decode again, and none of the new levels appear until that whole decode ends. A further scroll before then throws the unfinished work away, so steady scrolling can leave newly exposed frames blank.

Decode just the frames in view that have no levels yet. Show known levels at once, and let the others fill in as they are decoded, beginning around the marker. Levels delivered before a scroll should survive it, and the memory bound should spare frames in view. Shown must still mean that the whole view has its levels.

Request first checks whether every frame in the range is in m_kept. The check stops at the first gap, so its only outcome is a bool. If that bool is false, the worker gets first and count unchanged and calls ComputeFrameLevels over the entire range. The information about which frames are actually missing is lost at that point, and this is the root of the problem.

The second half of the problem is how results come back. The worker calls addResult once, after the whole range is done. Start stops the computation before it, and a stopped computation's results no longer reach Keep. So if the user scrolls again before the decode ends, everything decoded so far is lost, and the next decode starts from the beginning of its own range. During steady scrolling this can repeat for as long as the requests arrive faster than a full view decodes.

Take a view of 400 frames, 100 to 499, all kept, and a scroll of 10 frames to the right. The range is now 110 to 509. Under the present lines the check fails at frame 500, and all 400 frames are decoded again, plus the decoder's 2 settling frames by default. With the new lines the missing list holds a single run, first 500 and count 10, so 12 frames go through the decoder instead of 402. The other 390 frames are drawn from m_kept straight away.

I therefore want the check to return the gaps themselves. MissingRuns walks the range once and collects consecutive frames without levels into runs. Each run is capped at BlockFrames, which is 32, so a long gap becomes several blocks that touch each other. The worker loops over the blocks and adds one result for each. Whatever has reached Keep before the next scroll stays in m_kept, and the following request no longer asks for it.

Splitting a gap into blocks should not cost extra settling. FrameDecoder discards its settling frames only when a range does not follow the last one decoded, and neighbouring blocks do follow each other on the same decoder. That is why I keep one decoder for the whole list and do not create one per block. Opening a decoder per block would repeat the setup as well as the settling. The value 32 is a judgement: small enough that a stop loses little, large enough that redrawing the strip after each block stays cheap.

The order of the blocks matters too, because the view is normally centred on the marker and that is where the user looks. I rotate the list so that it begins with the first block that ends after the marker's frame. For a fresh view of frames 0 to 399 with the marker on 200, there are 13 blocks, and decoding starts with the block from 192 to 223, runs to 399 and then covers 0 to 191. This costs one jump and therefore one extra settling pass. Alternating outwards on both sides would look more symmetrical, but it would force a settling pass for nearly every block.

If the marker lies to the left of every missing block, the search finds the first block and the rotation changes nothing. If it lies to the right of all of them, the search returns the end of the list, and the rotation again changes nothing. So a marker outside the view needs no special case. The rotation does rely on the strip already knowing the new marker when the view moves. Centre sets the marker before it calls setCenterFrame, which is the right order, and I want a comment there because the order now has a purpose.

Keep currently ends with Show(decoded.first, decoded.count), which works because a result covers exactly the requested range. A block covers only part of it, and setLevels replaces the strip's levels, so the same call would blank everything outside the block. Keep has to redraw the current view instead, with the first visible frame and the visible count asked from the strip. The strip's visibleRangeChanged signal leads to Request, which stops the old decode, so a block that still arrives should belong to the view on screen.

The signal Shown needs care. It is documented as saying that the strip shows the levels of the frames in view, and anything waiting for it would be misled if it fired after the first block. Show already looks up every frame of its range, so it can record whether any was absent and emit Shown only when none was. Since the blocks do not overlap, a decode that completes for an unchanged view emits it once, on the last block, and a view that is wholly kept emits it immediately, as now.

Request can then follow one path. It computes the missing runs, stops the decode under way, calls Show, and returns if nothing is missing. In the partial case that Show draws the known frames with default columns in the gaps, and it emits nothing. Stopping first is safe because the running decode's undelivered frames are still absent from m_kept, so the new list names those that are in view. No separate record of what was in progress is required.

The memory bound has to change along with this. Today, once m_kept holds more than 200,000 frames, it is cleared completely, which is harmless only because the whole range is about to be decoded anyway. With the missing list already computed, a full clear would drop frames that the list does not name, and the next redraw would show them blank with no decode coming. Erasing only the frames outside the view keeps the list valid. The map can then exceed the limit by at most the missing part of one view before the next trim.

Errors behave slightly differently, and for the better. An exception from the decoder still ends the computation and still leads to Failed with the same text. However, blocks delivered before the error remain in m_kept and on the strip, whereas today a single bad spot costs the whole view its new levels. Shown is not emitted in that case, because the view has a gap. A later request tries the missing frames again, just as the present code retries the whole range.

I considered extending the decode a little beyond the edges of the view, so that small scrolls would find their levels ready. I decided against it, because an unreadable frame outside the view would then produce a Failed message about something the user is not looking at. It would also produce results that do not change the picture. Limiting the work to the frames in view keeps both signals tied to what the strip displays.

A test should use a stream longer than one view and wait for Shown after the first request. It should then scroll by a few frames and check that the previously known frames have their levels before the event loop runs again, and that Shown arrives once when the remaining frames are in. A second test should move the view several times in quick succession and check that the final view completes with the same levels as a view opened there directly, within the small tolerance that a different decoding start may require. For the bound, it is enough to check that frames in view survive a trim, although reaching the limit probably needs a very long index.

@@ -9,6 +9,45 @@
 #include "ui/windowtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Frames decoded before their levels go to the strip: what a scroll can lose of a decode under
+// way, against how often the strip is drawn anew.
+constexpr int BlockFrames = 32;
+
+// Past this many frames kept, those out of view are dropped.
+constexpr std::size_t MaxKeptFrames = 200'000;
+
+// Frames that follow each other: count frames from first on.
+struct TFrameRun
+{
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; }
+};
+
+// The frames of [first, first + count) that kept does not hold, in order, as runs of at most
+// BlockFrames; a longer gap gives several runs that touch.
+template <class Kept>
+std::vector<TFrameRun> MissingRuns(const Kept &kept, int first, int count)
+{
+    std::vector<TFrameRun> runs;
+    for (int frame = first; frame < first + count; ++frame) {
+        if (kept.contains(frame))
+            continue;
+        if (runs.empty() || runs.back().end() != frame || runs.back().count == BlockFrames)
+            runs.push_back({frame, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+} // namespace
 
 TDetailController::TDetailController(FrameDetailStrip *strip, const TTrimSession *session, QObject *parent)
     : QObject(parent)
@@ -21,7 +60,7 @@
                [this](const std::exception_ptr &error) {
                    // Only the current computation's error gets here, since one that was stopped or
                    // replaced is not reported as failed; no ended handler is set, so an end is not
-                   // acted on.
+                   // acted on. Levels delivered before the error stay kept and shown.
                    emit Failed(
                        TWindowText::tr("The detail strip could not be shown: %1").arg(TApplication::ErrorText(error)));
                },
@@ -49,6 +88,7 @@
     const TFrameSelection &selection = m_session->Selection();
     // The End marker sits on selection.end(), not on the last frame inside the selection.
     const int frame = m_marker == TMarker::Start ? selection.first : selection.end();
+    // Set before the view moves, since Request begins decoding at the strip's marker.
     m_strip->setMarkerFrame(frame);
     // A pick on the strip leaves the view where it is, under the mouse.
     const int first = m_strip->firstVisibleFrame();
@@ -91,28 +131,39 @@
     const std::shared_ptr<const quarnel::StreamSource> source = m_session->Stream();
     if (!source || count <= 0)
         return;
-    bool kept = true;
-    // The loop stops at the first frame not kept, so one gap is enough to start a decode.
-    for (int frame = first; kept && frame < first + count; ++frame)
-        kept = m_kept.contains(frame);
-    if (kept) {
-        // The stop keeps a decode of some other range from later overwriting what Show sets now.
-        m_computation.Stop();
-        Show(first, count);
+    std::vector<TFrameRun> missing = MissingRuns(m_kept, first, count);
+    // What a decode under way has delivered is kept; what it has not is in missing again, where it
+    // is in view.
+    m_computation.Stop();
+    // The frames kept show at once, those missing as they are decoded.
+    Show(first, count);
+    if (missing.empty())
         return;
+    // A bound on the memory of a long session of zooming and scrolling. The frames in view stay,
+    // since missing does not name those of them that are kept.
+    if (m_kept.size() > MaxKeptFrames) {
+        std::erase_if(m_kept, [first, count](const auto &entry) {
+            return entry.first < first || entry.first >= first + count;
+        });
     }
-    // A bound on the memory of a long session of zooming and scrolling.
-    if (m_kept.size() > 200'000)
-        m_kept.clear();
+    // From the marker to the end of the view, then from its start: a single jump, so that the
+    // decoder settles only once more. With the marker out of view the order stays.
+    const int marker = m_strip->markerFrame();
+    const auto nearest = std::find_if(missing.begin(), missing.end(),
+                                      [marker](const TFrameRun &run) { return run.end() > marker; });
+    std::rotate(missing.begin(), nearest, missing.end());
     // The source pointer is captured by value, so the stream stays alive while the decode runs; a
-    // result is added only when ComputeFrameLevels returns true.
-    m_computation.Start([source, first, count](QPromise<Decoded> &promise, std::stop_token stop) {
+    // run's result is added only when ComputeFrameLevels returns true.
+    m_computation.Start([source, missing = std::move(missing)](QPromise<Decoded> &promise, std::stop_token stop) {
         quarnel::DecoderOptions options;
         options.coreOnly = true;
         quarnel::FrameDecoder decoder(source->bytes(), source->index(), options);
-        Decoded decoded{first, count, {}};
-        if (quarnel::ComputeFrameLevels(decoder, first, count, Bars, decoded.levels, stop))
+        for (const TFrameRun &run : missing) {
+            Decoded decoded{run.first, run.count, {}};
+            if (!quarnel::ComputeFrameLevels(decoder, run.first, run.count, Bars, decoded.levels, stop))
+                return;
             promise.addResult(std::move(decoded));
+        }
     });
 }
 
@@ -123,7 +174,8 @@
     const auto frames = static_cast<int>(decoded.levels.size() / Bars);
     for (int i = 0; i < frames; ++i)
         std::copy_n(decoded.levels.begin() + std::ptrdiff_t{i} * Bars, Bars, m_kept[decoded.first + i].begin());
-    Show(decoded.first, decoded.count);
+    // The whole view, since decoded is only a part of it and setLevels replaces what the strip has.
+    Show(m_strip->firstVisibleFrame(), m_strip->visibleFrameCount());
 }
 
 void TDetailController::Show(int first, int count)
@@ -136,12 +188,16 @@
     while (bars < Bars && m_strip->width() >= 2 * bars * shown)
         bars *= 2;
     const int group = Bars / bars;
-    // Frames that are not kept keep default columns in their slots.
+    // Frames that are not kept keep default columns in their slots, and hold Shown back until a
+    // later call finds them kept.
+    bool complete = true;
     std::vector<quarnel::OverviewColumn> levels(static_cast<std::size_t>(count) * bars);
     for (int i = 0; i < count; ++i) {
         const auto found = m_kept.find(first + i);
-        if (found == m_kept.end())
+        if (found == m_kept.end()) {
+            complete = false;
             continue;
+        }
         for (int bar = 0; bar < bars; ++bar) {
             quarnel::LevelSum sum;
             for (int j = 0; j < group; ++j)
@@ -150,5 +206,6 @@
         }
     }
     m_strip->setLevels(first, bars, std::move(levels));
-    emit Shown();
-}
+    if (complete)
+        emit Shown();
+}
